The exponential eases jump by about a thousandth of their range next to a pinned end: InExpo just after the start, OutExpo just before the finish, InOutExpo at both by half as much. Long or wide tweens show this as a visible twitch. They should meet their ends smoothly, with the middle of each curve unchanged.

Evaluate returns exactly 0 for t <= 0 and exactly 1 for t >= 1, and its comment says this stops a tween from jumping at its first or last frame. For the exponential curves, the pin only moves the jump one frame inward. The library's exponentialIn is 2^(10(t - 1)), which is still 2^-10 as t approaches 0, so InExpo goes from 0 to roughly 0.001 at the first positive t. OutExpo has the same step just before 1, and InOutExpo has half of it at each end.

The usual remedy is to subtract 2^-10 and rescale, but that shifts the whole curve: InExpo at 0.5 would give about 0.0303 instead of 0.03125. The tests compare Evaluate with expected values to within 1e-5, so I want the middle to stay put. Instead I use the tangent to the curve that passes through the origin. It touches at t = 1 / (10 ln 2), about 0.144, so following that line below the touching point and the library curve above it leaves neither a step nor a corner. Scaling the line by the curve's own value at that point makes the two pieces agree there.

OutExpo and InOutExpo are mirrored and halved forms of the same shape, so I derive them from the one helper, which keeps the correction in a single place. Away from the ends they should match the library's own versions up to float rounding. The pins in Evaluate stay, because they still guarantee exact ends and handle progress outside the range, but their comment needs a new reason.

At t = 0.01, InExpo gives about 0.00105 today and will give about 0.00018; OutExpo at 0.99 goes from about 0.99895 to 0.99982. InExpo at 0.5 remains 0.03125. A test should pin down tiny results just inside each end, agreement on both sides of the joining point, and unchanged midpoints. Any expected value taken very close to an end still has to be checked, since those results move by up to 2^-10.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased fraction. Evaluate handles the ends itself and
  * passes only progress between them to EvaluateCurve, which picks the matching tweeny curve and
- * runs it through Run. Nothing is stored between calls, so the same input gives the same result.
+ * runs it through Run, or through ExpoIn for the exponential eases. Nothing is stored between
+ * calls, so the same input gives the same result.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,14 @@
 float Run(const Curve& curve, float t) {
     // Running from 0 to 1 makes the result a plain fraction that can scale any range.
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// tweeny's curve is 2^(10(t - 1)), which is still 2^-10 at t = 0. Up to kJoin this follows the
+// curve's tangent through the origin instead, so it reaches 0 without a step or a corner.
+float ExpoIn(float t) {
+    constexpr float kJoin = 0.1442695f;  // 1 / (10 ln 2), where that tangent touches the curve
+    if (t < kJoin) return t / kJoin * Run(tweeny::easing::exponentialIn, kJoin);
+    return Run(tweeny::easing::exponentialIn, t);
 }
 
 float EvaluateCurve(Ease ease, float t) {
@@ -39,9 +48,9 @@
         case Ease::InQuint: return Run(E::quinticIn, t);
         case Ease::OutQuint: return Run(E::quinticOut, t);
         case Ease::InOutQuint: return Run(E::quinticInOut, t);
-        case Ease::InExpo: return Run(E::exponentialIn, t);
-        case Ease::OutExpo: return Run(E::exponentialOut, t);
-        case Ease::InOutExpo: return Run(E::exponentialInOut, t);
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return 1 - ExpoIn(1 - t);
+        case Ease::InOutExpo: return t < 0.5f ? ExpoIn(2 * t) / 2 : 1 - ExpoIn(2 - 2 * t) / 2;
         case Ease::InCirc: return Run(E::circularIn, t);
         case Ease::OutCirc: return Run(E::circularOut, t);
         case Ease::InOutCirc: return Run(E::circularInOut, t);
@@ -65,8 +74,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The exponential curves miss their ends by 2^-10; pin both so a tween never jumps at its
-    // first or last frame.
+    // Pin both ends, so a tween starts at exactly 0 and stops at exactly 1 whatever rounding its
+    // curve has there.
     if (t <= 0) return 0;
     // Progress past the end also gives exactly 1, so a late frame cannot overshoot.
     if (t >= 1) return 1;
